When memory runs out while a frame's values are being worked out, compute_frame_values does not reliably return false. If a worker thread cannot grow its scratch space, the whole program can end. If a block's colours cannot be allocated, the remaining blocks are still worked out for nothing. A failed or cancelled call can also leave half-filled values behind. Running short of memory in the block work should make the call return false. Once memory is short or the caller has cancelled, neither pass should begin another block. Whenever the call returns false, the values should be left empty.

The contract of compute_frame_values is simple: it returns false when there is no memory for the arrays or when cancel was set. The present lines keep that promise only in part. The try around reset_frame_values and the two assign calls turns std::bad_alloc into false, and so does the try around find_crossings. The two parallel_for passes, where the real work happens, have no handler at all.

Both passes hand a Worker to functions that fill its vectors: settle and evaluate in the first pass, add, colour and evaluate in the second. Those vectors grow on demand, so any of these calls can throw std::bad_alloc. parallel_for states that its tasks must not throw, and for good reason. An exception that leaves a task on a helper thread leaves the thread function, and that calls std::terminate. On the calling thread, the exception unwinds past helper threads that are not yet joined, and destroying a joinable std::thread also calls std::terminate.

Take a lattice with bx, by and bz of 2 each, so 8 blocks numbered 0 to 7, and let a scratch allocation fail in block 3 of the first pass. With several threads, the present code ends the process. With one thread, std::bad_alloc escapes from compute_frame_values to a caller that expects a bool. With the new lines the task catches the exception and sets no_memory, any block not yet begun returns at once, and the call gives false.

The second weakness is what happens after no_memory is set. At present only store_colour reports a failed colour block, by setting the flag and returning. Its callers receive nothing back, so the loop over the block's points carries on, and each further point without a page tries the same allocation again. The first pass tests only cancelled() before a block, so in the same 8-block example blocks 4 to 7 are still worked out, although the result is already lost.

The second pass is weaker still, because it tests neither condition: its only early return is quiet(b). If the caller cancels while that pass is at block 3, the present code goes through every later block that is not quiet and only then notices. Both passes need the same test before each block, so I put it in one lambda, stopped, which is true when the caller has cancelled or no_memory is set. The checks after the passes use it too.

The third weakness is the state left behind. Only the first catch resets out to an empty FrameValues. The other false returns leave the tables and whatever pages were made. A caller that keeps the FrameValues object alive then holds memory for a result it cannot use, at the very moment when memory is short. This can be seen without any allocation failure: with cancel set before the call and lx equal to 9, the present code returns false with out.lx still 9 and the block tables sized. After the change lx is 0 and the vectors are empty.

For the passes, I catch std::bad_alloc inside each task, around the block's work. The handler cannot sit outside parallel_for, because by then the exception has already crossed a thread boundary or the joinable helpers. I also considered making parallel_for itself carry exceptions back to the caller, but its stated rule is that tasks do not throw, and other users rely on it as it is. Keeping to that rule here is the smaller and safer step.

A block that throws leaves its Worker in a mixed state, for instance with points collected and never cleared. That does no harm, because the thread that caught the exception has itself set no_memory. Its next call of the task sees the flag and returns before touching the scratch. Other threads may finish the block they are in, each with its own Worker, and then stop as well.

Inside store_colour I use plain new, so that a missing colour block throws std::bad_alloc and reaches the same handler. This drops the rest of the block's work at once. store_colour returns void, so the alternative would be a bool result tested in each loop that stores colours, which is more code for the same outcome. The function then sets no flag of its own, and the comment on no_memory has to describe pages of values, pages of colours and scratch, because its present text mentions colours alone.

For the code outside the passes, I separate the work from the cleaning up. The present body becomes fill_frame_values in an anonymous namespace, which may return false or throw. compute_frame_values keeps its signature, calls it, catches std::bad_alloc and empties the values on either kind of failure. Both existing try blocks then become unnecessary. The wrapper also covers the Engine with its bounds and the workers vector, which are built outside any try today and can allocate.

The order of destruction helps here. When fill_frame_values returns or throws, its Engine, its workers and the near bits are gone before compute_frame_values assigns an empty FrameValues. Nothing still refers to the pages when they are freed. The assignment itself moves from an object with empty vectors, so it needs no memory in the failure path.

Success should not change at all. The blocks are visited in the same way, settle, colour and evaluate get the same arguments, and the second pass still works out the left-over colours before the values next to crossings. stats is still filled only after the last check, so a failed call leaves it alone, as now. The frame generation code already tests the returned bool, so it needs no change.

One point remains to be checked. With a displacement cache, a bad_alloc thrown while displacements are being kept now lets the program go on with that cache, where before it would probably have ended. The cache functions probably hold their lock through a guard object and leave their arrays consistent, but I want to confirm that before relying on the same cache after a failure.

The simplest test sets cancel before the call and expects false, lx of 0 and empty value_blocks, colour_blocks and crossing. A second test can replace operator new in its own binary so that the n-th allocation fails, then run n upwards with one thread and with several. Each run should either return false with empty values or return true with the same values as an undisturbed run, and none should throw or end the process. A frame computed after a failure, into the same FrameValues, should also match a fresh one.

@@ -73,7 +73,9 @@
     std::vector<uint8_t> colours_later;
     int colours_within = 150;
     std::atomic<long> exact{0}, afterwards{0};
-    std::atomic<bool> no_memory{false};  // a block of colours could not be had
+    // Memory a block needs could not be had: its page of values or of
+    // colours, or a worker's scratch. No further block is then begun.
+    std::atomic<bool> no_memory{false};
 
     // Whether the value of the point at `entry` of block b has been worked
     // out (else it holds a sign).
@@ -303,16 +305,12 @@
     }
 
     // Block b's colours are set by one thread at a time (the one on b).
+    // Throws std::bad_alloc when the block's page of colours cannot be had:
+    // the rest of the block's work is then given up.
     void store_colour(long b, int entry, uint32_t colour)
     {
         std::unique_ptr<uint32_t[]>& page = out.colour_blocks[static_cast<size_t>(b)];
-        if (!page) {
-            page.reset(new (std::nothrow) uint32_t[BLOCK_POINTS]());
-            if (!page) {
-                no_memory = true;
-                return;
-            }
-        }
+        if (!page) page.reset(new uint32_t[BLOCK_POINTS]());
         page[entry] = colour;
     }
 
@@ -675,9 +673,13 @@
     return bits + tables + coloured * colour_bytes + paged * value_bytes;
 }
 
-bool compute_frame_values(const MorphFrame& frame, const FieldSummary* summaries, const LatticeField& lattice,
-                          int threads, FrameValues* values, FrameValueStats* stats, const std::atomic<bool>* cancel,
-                          DisplacementCache* displacements)
+namespace {
+
+// The work of compute_frame_values without its cleaning up: where it returns
+// false or throws std::bad_alloc, the values are left partly filled.
+bool fill_frame_values(const MorphFrame& frame, const FieldSummary* summaries, const LatticeField& lattice,
+                       int threads, FrameValues* values, FrameValueStats* stats, const std::atomic<bool>* cancel,
+                       DisplacementCache* displacements)
 {
     auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     FrameValues& out = *values;
@@ -692,27 +694,32 @@
     // Blocks of BLOCK positions a side, bounded and settled.
     const int bx = (lattice.lx + BLOCK - 1) / BLOCK, by = (lattice.ly + BLOCK - 1) / BLOCK,
               bz = (lattice.lz + BLOCK - 1) / BLOCK;
-    try {
-        reset_frame_values(&out, lattice.lx, lattice.ly, lattice.lz);
-        e.uniform.assign(static_cast<size_t>(bx) * by * bz, 0);
-        e.colours_later.assign(static_cast<size_t>(bx) * by * bz, 0);
-    } catch (const std::bad_alloc&) {
-        out = FrameValues{};
-        return false;
-    }
+    reset_frame_values(&out, lattice.lx, lattice.ly, lattice.lz);
+    e.uniform.assign(static_cast<size_t>(bx) * by * bz, 0);
+    e.colours_later.assign(static_cast<size_t>(bx) * by * bz, 0);
 
     std::vector<Worker> workers(static_cast<size_t>(std::max(threads, 1)));
+    // Whether the result is given up already: no further block is begun.
+    auto stopped = [&] { return cancelled() || e.no_memory; };
+    // The tasks of parallel_for must not throw: a block that runs out of
+    // memory says so in no_memory. Its worker's scratch is left as it was,
+    // and not used again.
     parallel_for(static_cast<long>(bx) * by * bz, threads, [&](long b, int worker) {
-        if (cancelled()) return;
+        if (stopped()) return;
         const int i = static_cast<int>(b % bx) * BLOCK, j = static_cast<int>(b / bx % by) * BLOCK,
                   k = static_cast<int>(b / bx / by) * BLOCK;
         Worker& w = workers[static_cast<size_t>(worker)];
-        e.uniform[static_cast<size_t>(b)] = e.settle(w, b, 0, nullptr, i, std::min(i + BLOCK, out.lx), j,
-                                                     std::min(j + BLOCK, out.ly), k, std::min(k + BLOCK, out.lz));
-        e.evaluate(w, b, COLOURS_LATER);
+        try {
+            e.uniform[static_cast<size_t>(b)] =
+                e.settle(w, b, 0, nullptr, i, std::min(i + BLOCK, out.lx), j, std::min(j + BLOCK, out.ly), k,
+                         std::min(k + BLOCK, out.lz));
+            e.evaluate(w, b, COLOURS_LATER);
+        } catch (const std::bad_alloc&) {
+            e.no_memory = true;
+        }
     });
     const long settled = e.exact;
-    if (cancelled() || e.no_memory) return false;
+    if (stopped()) return false;
 
     // Points on or next to a crossing edge that only have a sign. A block
     // whose neighbourhood of blocks all took one sign whole has none.
@@ -758,34 +765,34 @@
             }
     };
     const long block_count = static_cast<long>(bx) * by * bz;
-    try {
-        find_crossings(out, threads, &near);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    find_crossings(out, threads, &near);
     parallel_for(block_count, threads, [&](long b, int worker) {
-        if (quiet(b)) return;
+        if (stopped() || quiet(b)) return;
         Worker& w = workers[static_cast<size_t>(worker)];
-        // First the colours the bounding pass left for later, of the ends of
-        // crossing edges: until this block's values below are in, the
-        // points it worked out are the only ones with values.
-        if (e.colours_later[static_cast<size_t>(b)]) {
-            const int16_t* values = out.value_blocks[static_cast<size_t>(b)].get();
-            for_points(b, [&](int i, int j, int k) {
-                const size_t at = out.index(i, j, k);
-                const int entry = block_entry(i, j, k);
-                // Without a cache those near the surface have theirs.
-                if (e.crosses(at) && e.computed(b, entry) && (e.cache || !e.colour_now(values[entry])))
-                    e.add(w, i, j, k);
+        try {
+            // First the colours the bounding pass left for later, of the ends
+            // of crossing edges: until this block's values below are in, the
+            // points it worked out are the only ones with values.
+            if (e.colours_later[static_cast<size_t>(b)]) {
+                const int16_t* values = out.value_blocks[static_cast<size_t>(b)].get();
+                for_points(b, [&](int i, int j, int k) {
+                    const size_t at = out.index(i, j, k);
+                    const int entry = block_entry(i, j, k);
+                    // Without a cache those near the surface have theirs.
+                    if (e.crosses(at) && e.computed(b, entry) && (e.cache || !e.colour_now(values[entry])))
+                        e.add(w, i, j, k);
+                });
+                e.colour(w, b);
+            }
+            for_near_points(b, [&](int i, int j, int k) {
+                if (!e.computed(b, block_entry(i, j, k))) e.add(w, i, j, k);
             });
-            e.colour(w, b);
-        }
-        for_near_points(b, [&](int i, int j, int k) {
-            if (!e.computed(b, block_entry(i, j, k))) e.add(w, i, j, k);
-        });
-        e.evaluate(w, b, CROSSING_COLOURS);
+            e.evaluate(w, b, CROSSING_COLOURS);
+        } catch (const std::bad_alloc&) {
+            e.no_memory = true;
+        }
     });
-    if (cancelled() || e.no_memory) return false;
+    if (stopped()) return false;
     if (stats) {
         stats->points = static_cast<long>(slots);
         stats->exact = e.exact;
@@ -797,4 +804,21 @@
     return true;
 }
 
+}  // namespace
+
+bool compute_frame_values(const MorphFrame& frame, const FieldSummary* summaries, const LatticeField& lattice,
+                          int threads, FrameValues* values, FrameValueStats* stats, const std::atomic<bool>* cancel,
+                          DisplacementCache* displacements)
+{
+    try {
+        if (fill_frame_values(frame, summaries, lattice, threads, values, stats, cancel, displacements)) return true;
+    } catch (const std::bad_alloc&) {
+        // Reported as false, like memory a block could not have.
+    }
+    // Partly filled values are of no use, and their pages may be much of the
+    // memory that ran short.
+    *values = FrameValues{};
+    return false;
+}
+
 }  // namespace kestrane
